LoadKeyObjectDocument reads a whole key object document in one very long function. Notes, subtitle, image references, cell building, cell ordering, the page count and the document bookkeeping share one set of local variables, so it is hard to see which part depends on which, and a change to one can easily upset another. The writing side already has a class with named steps. Give the reading of a document's content the same shape, so that each part can be read and changed separately. What callers get must stay as it is, including the order of calls to the print page.

LoadKeyObjectDocument handles the content of a document in one stretch. After the graphics lists are assigned, it takes the item count and walks the content sequence three times: once for the notes, once for the subtitle and once for the image references. Then it turns the references into cells, sorts them, reads the cell extras, stores the cells, settles the page count and finally records the document as read. Each of these is a separate job, but nothing in the code marks where one ends and the next begins.

The real difficulty is the shared locals. The variables pairs, hasCellNumbers, lowest and highest are declared ahead of the reference loop, changed at two depths inside it and used again well below, when indexes are chosen and when ReadCellExtraInfo is called. The variable count is declared for the notes loop and serves the other two loops as well. Someone who wants to change the cell index rule has to trace all of these through the whole function to be sure that nothing else relies on them.

The writer gives me a pattern to follow. CKeyObjectWriter holds the state of one save in members and has a method for each step. A reader of the same shape fits the file better than a new idea would, so I introduce CKeyObjectContentReader. Its Read method calls ReadNotes, ReadSubtitle, CollectImages, BuildCells and PlaceCells in that order, which is the order in which the work happens today.

I consider free functions instead, since ReadCellExtraInfo is already one. They would suit the notes and the subtitle, which need just the document and the key image. The later steps, however, pass on the pairs, the flag and both ends of the range. As free functions they would need either long lists of output parameters or a struct that goes from call to call, which is a class without the name. With members the steps take no parameters at all.

I do not move everything into the class. LoadKeyObjectDocument keeps the work that concerns the document as a whole: it still inserts the UID into m_documentsRead, compares the stated document count with the size of that set, and calls SetLoadedFromDicom. The class covers the content items and what follows from them. The public function therefore still shows how a load begins and ends, and its signature does not change, so the tests and the fuzz target that call it compile as before.

Order matters here because the print page is told things along the way. Today AddReferencedImage is called for a pair just before that pair's cell is filled in, and IsStudyLoaded, CellsPerPage or InitLayout come after SetCells. SetLoadedFromDicom comes last, once the document is counted. I keep that sequence: BuildCells makes the AddReferencedImage call first in its loop, PlaceCells deals with the page count after SetCells, and the function resumes with the bookkeeping when Read returns.

Exceptions need the same care. If something throws while the content is read, the present code has not yet inserted documentUid or set m_complete from the stated document count at that point. Because the bookkeeping comes after the call to Read, that remains so. I add no catch and no new early return, so a failure leaves the key image in the same partly filled state as it does now. Changing that would be a separate decision, and callers might notice it.

The cells need one small decision. The function already has a local vector that holds the cells kept from earlier documents, and I hand it to Read, which moves it into m_cells. Nothing after the call uses the local again. BuildCells then appends to m_cells. For a document without cell numbers the index has to be the size before the new cell is appended, so I leave the assignment of cell.index ahead of push_back, exactly as it stands.

Take an appended document without cell numbers when three cells are already kept. Today hasCellNumbers is false, so the first new cell gets static_cast<int>(cells.size()), which is 3, and the next one gets 4. In the new code m_hasCellNumbers is false and m_cells holds the same three cells, so the indexes are again 3 and 4. Neither version sorts the cells or reads extras in this case, because both of those depend on the flag.

Now take a reference split into three frames whose start cell is 4. The numbered references have set both ends of the range to 4 before the frames are placed. The frames go to cells 4, 5 and 6, and the check cell > highest raises the upper end to 6. ReadCellExtraInfo then receives 4 and 6. With members, m_lowest stays 4 and m_highest rises to 6 through the same comparisons, so the call gets the same range and the extras of cells 5 and 6 are still looked for.

The range variables start at 0 and -1, and the flag starts as false. As members they keep those initial values, but they are only right for a new object, because a second document must not widen the range of the first. That is why each call to LoadKeyObjectDocument constructs its own reader and the class comment says that an object serves for one call. I prefer this to resetting the members inside Read, since the writer states the same rule for itself.

The member definitions come after LoadKeyObjectDocument, in a reopened unnamed namespace. The class itself is declared in the unnamed namespace higher up, so the function can construct a reader before its methods are defined. The alternative is to place the steps above the function, but that moves far more text for no change in meaning. In this arrangement the steps still follow in the order in which they run, and most of their statements keep their place and their comments.

I keep the three separate walks over the content sequence. Merging them looks tempting, but they stop under different conditions: the notes search ends at code 113012, the subtitle search at its first match, and the image loop visits every item. A single loop would need flags for the first two and would bring back the coupling that I want to remove. Fetching the item count once per step costs little by comparison.

No result changes, so the existing tests for saving and loading documents should be the main check, with and without a print page. If I were to extend them, I would pin down the two index cases above and the sequence of calls that a print page receives for one document: the referenced images in turn, then the layout or page count, then SetLoadedFromDicom. That sequence is the easiest thing to disturb when steps are moved about later.

@@ -462,6 +462,42 @@
     if (!item->palette.IsNull()) cell->display.paletteText = item->palette.Value();
   }
 }
+
+// Reads the content items of one document: the notes and the subtitle, then the images as cells.
+// It is the counterpart of CKeyObjectWriter, and its members hold what one step finds for the
+// next, so an object serves for one call. Counting the document as read is left to the caller.
+class CKeyObjectContentReader {
+ public:
+  CKeyObjectContentReader(CKeyImagePart& keyImage, SKeyImageNoteModule& doc,
+                          const CBasePresentationState* state, IKeyObjectImages* images,
+                          IKeyObjectPrintPage* page)
+      : m_key(keyImage), m_doc(doc), m_state(state), m_images(images), m_page(page) {}
+
+  // Takes the cells kept from earlier documents, adds those of this document and hands them all
+  // to the key image.
+  void Read(std::vector<PrintPageCell> cells);
+
+ private:
+  void ReadNotes();
+  void ReadSubtitle();
+  void CollectImages();
+  void BuildCells();
+  void PlaceCells();
+
+  CKeyImagePart& m_key;
+  SKeyImageNoteModule& m_doc;
+  // Null when no state was loaded for the document.
+  const CBasePresentationState* m_state;
+  IKeyObjectImages* m_images;
+  IKeyObjectPrintPage* m_page;
+  std::vector<PrintPageCell> m_cells;
+  // The image references as (UID, cell number) pairs, frames counting up from the item's cell.
+  std::vector<SImagePair> m_pairs;
+  // Set once a reference carries a cell number; m_lowest to m_highest then covers the cells of
+  // this document.
+  bool m_hasCellNumbers = false;
+  int m_lowest = 0, m_highest = -1;
+};
 
 }  // namespace
 
@@ -590,21 +626,50 @@
     for (const auto& [key, list] : const_cast<CBasePresentationState*>(state)->Graphics().Map())
       keyImage.m_graphics.GetList(key) = list;
 
-  const std::size_t count = doc->contentSequence.GetItemCount();
+  CKeyObjectContentReader(keyImage, *doc, state, images, page).Read(std::move(cells));
+
+  // A set of UIDs, so reading the same document again does not count twice.
+  keyImage.m_documentsRead.insert(documentUid);
+  // With a stated count of 3, the key image is incomplete after two documents and complete after
+  // the third. A missing or zero count leaves the flag as it is.
+  if (!doc->documentCount.IsNull() && doc->documentCount.Value() != 0)
+    keyImage.m_complete = doc->documentCount.Value() == static_cast<int>(keyImage.m_documentsRead.size());
+  if (page) page->SetLoadedFromDicom();
+  return true;
+}
+
+namespace {
+
+// The order is fixed: cells are built from the collected pairs, and placed once all are built.
+void CKeyObjectContentReader::Read(std::vector<PrintPageCell> cells) {
+  m_cells = std::move(cells);
+  ReadNotes();
+  ReadSubtitle();
+  CollectImages();
+  BuildCells();
+  PlaceCells();
+}
+
+void CKeyObjectContentReader::ReadNotes() {
+  const std::size_t count = m_doc.contentSequence.GetItemCount();
   for (std::size_t i = 0; i < count; ++i) {
-    const SContentModule* item = doc->contentSequence.GetItem(i);
+    const SContentModule* item = m_doc.contentSequence.GetItem(i);
     // A text item with code 113012 ends the search. Without one, the last text item in the
     // document supplies the notes and the description stays as it was.
     if (item->valueType.Value() != L"TEXT") continue;
-    keyImage.m_notes = item->textValue.Value();
+    m_key.m_notes = item->textValue.Value();
     if (ConceptValue(*item) == L"113012") {
       const SCodeSequenceMacro* name = item->conceptNameCodeSequence.FindItem(L"113012");
-      keyImage.m_noteDescription = {name->codeValue.Value(), name->codeMeaning.Value()};
+      m_key.m_noteDescription = {name->codeValue.Value(), name->codeMeaning.Value()};
       break;
     }
   }
+}
+
+void CKeyObjectContentReader::ReadSubtitle() {
+  const std::size_t count = m_doc.contentSequence.GetItemCount();
   for (std::size_t i = 0; i < count; ++i) {
-    const SContentModule* item = doc->contentSequence.GetItem(i);
+    const SContentModule* item = m_doc.contentSequence.GetItem(i);
     // Takes the first item that has exactly one concept name and one code, with 113011 as the
     // name.
     if (item->conceptNameCodeSequence.GetItemCount() != 1 ||
@@ -613,16 +678,15 @@
     std::vector<std::wstring> keys;
     item->conceptCodeSequence.GetKeys(keys);
     const SCodeSequenceMacro* code = item->conceptCodeSequence.FindItem(keys.front());
-    keyImage.m_subtitle = {code->codeValue.Value(), code->codeMeaning.Value()};
+    m_key.m_subtitle = {code->codeValue.Value(), code->codeMeaning.Value()};
     break;
   }
-
-  // The image references as (UID, cell number) pairs, frames counting up from the item's cell.
-  std::vector<SImagePair> pairs;
-  bool hasCellNumbers = false;
-  int lowest = 0, highest = -1;
+}
+
+void CKeyObjectContentReader::CollectImages() {
+  const std::size_t count = m_doc.contentSequence.GetItemCount();
   for (std::size_t i = 0; i < count; ++i) {
-    const SContentModule* item = doc->contentSequence.GetItem(i);
+    const SContentModule* item = m_doc.contentSequence.GetItem(i);
     if (item->relationshipType.Value() != L"CONTAINS" || item->valueType.Value() != L"IMAGE") continue;
     std::vector<std::wstring> keys;
     item->referencedSopSequence.GetKeys(keys);
@@ -637,12 +701,12 @@
       // The range covers this document's cells alone, so that the extras are later read for these
       // and not for cells of documents read before.
       if (cell >= 0) {
-        if (!hasCellNumbers || cell < lowest) lowest = cell;
-        if (!hasCellNumbers || cell > highest) highest = cell;
-        hasCellNumbers = true;
+        if (!m_hasCellNumbers || cell < m_lowest) m_lowest = cell;
+        if (!m_hasCellNumbers || cell > m_highest) m_highest = cell;
+        m_hasCellNumbers = true;
       }
       if (!ref->frameSplit) {
-        pairs.push_back({ref->referencedSopInstanceUid.Value(), ref->referencedSopClassUid.Value(), cell});
+        m_pairs.push_back({ref->referencedSopInstanceUid.Value(), ref->referencedSopClassUid.Value(), cell});
         continue;
       }
       std::int64_t frame = -1;
@@ -661,32 +725,34 @@
       const int start = list.front().second;
       for (std::size_t f = 0; f < list.size(); ++f) {
         const int cell = start >= 0 ? start + static_cast<int>(f) : -1;
-        if (cell > highest) highest = cell;
-        pairs.push_back({base + L"." + std::to_wstring(list[f].first), classes[base], cell});
+        if (cell > m_highest) m_highest = cell;
+        m_pairs.push_back({base + L"." + std::to_wstring(list[f].first), classes[base], cell});
       }
     }
   }
-
-  for (const SImagePair& pair : pairs) {
-    if (page) page->AddReferencedImage(pair.uid, pair.cell);
+}
+
+void CKeyObjectContentReader::BuildCells() {
+  for (const SImagePair& pair : m_pairs) {
+    if (m_page) m_page->AddReferencedImage(pair.uid, pair.cell);
     PrintPageCell cell;
     cell.imageUid = pair.uid;
     cell.display.sopClassUid = pair.sopClass;
     // The evidence is asked first, and the image source just when the evidence does not list the
     // image.
-    bool located = doc->evidence.FindInstance(pair.uid, &cell.studyUid, &cell.seriesUid);
-    if (!located && images) {
-      located = images->LocateImage(pair.uid, &cell.studyUid, &cell.seriesUid);
+    bool located = m_doc.evidence.FindInstance(pair.uid, &cell.studyUid, &cell.seriesUid);
+    if (!located && m_images) {
+      located = m_images->LocateImage(pair.uid, &cell.studyUid, &cell.seriesUid);
     }
     cell.imageStudyUid = cell.studyUid;
     // An image found nowhere is given the document's own study. Its series stays empty, and the
     // cell is kept all the same.
-    if (cell.studyUid.empty()) cell.studyUid = doc->study.studyInstanceUid.Value();
+    if (cell.studyUid.empty()) cell.studyUid = m_doc.study.studyInstanceUid.Value();
     if (cell.imageStudyUid.empty()) cell.imageStudyUid = cell.studyUid;
     if (cell.seriesUid.empty()) DebugTrace(L"No series UID for image UID %s\n", pair.uid.c_str());
-    if (state) {
+    if (m_state) {
       const ImageDisplayRecord* record =
-          located ? const_cast<CBasePresentationState*>(state)->Relation().Find(cell.imageStudyUid, cell.seriesUid, pair.uid) : nullptr;
+          located ? const_cast<CBasePresentationState*>(m_state)->Relation().Find(cell.imageStudyUid, cell.seriesUid, pair.uid) : nullptr;
       if (record) {
         cell.display.paletteInverted = record->inverse;
       } else if (!located) {
@@ -695,35 +761,31 @@
     }
     // Without cell numbers the position counts on from the cells already kept: appending to three
     // cells gives the first new one index 3.
-    cell.index = hasCellNumbers ? pair.cell : static_cast<int>(cells.size());
-    cells.push_back(cell);
-  }
+    cell.index = m_hasCellNumbers ? pair.cell : static_cast<int>(m_cells.size());
+    m_cells.push_back(cell);
+  }
+}
+
+void CKeyObjectContentReader::PlaceCells() {
   // Appended documents may arrive in any order, and the page count below takes the last cell's
   // index as the highest. Cells with equal indexes keep their reading order.
-  if (hasCellNumbers)
-    std::stable_sort(cells.begin(), cells.end(),
+  if (m_hasCellNumbers)
+    std::stable_sort(m_cells.begin(), m_cells.end(),
                      [](const PrintPageCell& a, const PrintPageCell& b) { return a.index < b.index; });
   // Runs once the indexes are assigned, because the extras find their cell by index, and before
   // the cells are handed to the key image.
-  if (hasCellNumbers) ReadCellExtraInfo(*doc, cells, lowest, highest);
-  keyImage.SetCells(cells);
-  if (page) {
-    if (page->IsStudyLoaded())
-      keyImage.m_pageCount = PrintPageCountAfterRead(!cells.empty(), cells.empty() ? 0 : cells.back().index,
-                                                     page->CellsPerPage());
+  if (m_hasCellNumbers) ReadCellExtraInfo(m_doc, m_cells, m_lowest, m_highest);
+  m_key.SetCells(m_cells);
+  if (m_page) {
+    if (m_page->IsStudyLoaded())
+      m_key.m_pageCount = PrintPageCountAfterRead(!m_cells.empty(), m_cells.empty() ? 0 : m_cells.back().index,
+                                                  m_page->CellsPerPage());
     else
-      page->InitLayout();
-  }
-
-  // A set of UIDs, so reading the same document again does not count twice.
-  keyImage.m_documentsRead.insert(documentUid);
-  // With a stated count of 3, the key image is incomplete after two documents and complete after
-  // the third. A missing or zero count leaves the flag as it is.
-  if (!doc->documentCount.IsNull() && doc->documentCount.Value() != 0)
-    keyImage.m_complete = doc->documentCount.Value() == static_cast<int>(keyImage.m_documentsRead.size());
-  if (page) page->SetLoadedFromDicom();
-  return true;
-}
+      m_page->InitLayout();
+  }
+}
+
+}  // namespace
 
 std::vector<SModuleEntry> CKeyImagePart::CreateDicomModules(IPresentationStudy* study,
                                                             IKeyObjectImages* images) {
